When the watched folder is deleted or renamed, TDirectoryWatch reports that once and then stays blind until someone calls Rearm at a moment when the folder exists again. The same happens when the folder does not exist, or is unreadable, when it is set. A build output folder that is wiped and recreated therefore leaves a stale pane. While active, the watch should notice by itself that the folder has appeared at its path or become readable, resume watching it and emit Changed. Other activity in surrounding folders must cause no signal. After a rename, the folder's new location should no longer be reported.

Rearm makes one inotify_add_watch call for FDirectory. If the folder is missing, the call returns -1, and the comment beside it says that the next Rearm tries again. ReadEvents notes the loss of a folder by setting FWatchLost on IN_DELETE_SELF, IN_MOVE_SELF or IN_UNMOUNT, and it resets FWatchDescriptor to -1 on IN_IGNORED. After that it only emits Changed. Nothing in this code listens for the folder to come back.

The frame code calls Rearm and SetDirectory, so recovery works today if a Rearm happens to come after the folder is recreated. Changed is the natural trigger for a refresh, but it is sent when the folder disappears, which is usually too early. If the folder returns a second later, no event arrives, because no kernel watch exists to produce one.

Take "/srv/out", deleted and then created again. At present the deletion yields IN_DELETE_SELF and IN_IGNORED, so Changed is emitted once and FWatchDescriptor becomes -1. The later mkdir produces nothing, and neither do files written into the new folder. A Rearm made in between fails and leaves the descriptor at -1.

The simplest remedy is a timer that retries the call. It would wake the process for as long as a folder is missing and would still react late. inotify can report the return directly, since a watch on the parent delivers IN_CREATE or IN_MOVED_TO with the name of the new entry. I therefore put the watch on the nearest ancestor that accepts one whenever the folder itself cannot be watched.

This needs no new member, and so the header stays as it is. There is still one descriptor, and FWatchedPath already records what it watches. If FWatchedPath differs from FDirectory while the descriptor is valid, the watch stands on an ancestor. Every later Rearm should then try the real folder again, because a watch on another path probably does not count as up to date there.

AddNearestWatch first tries the folder and then climbs with ParentPath until a level succeeds or no parent is left. If no level can be watched, it returns -1 and leaves the output path alone, so FWatchedPath equals FDirectory and the descriptor is -1, exactly as after a failure today. ParentPath works on bytes and cuts only at slashes, so names that are not UTF-8 survive, and ZMPathFromBytes is documented to convert back to the same bytes.

Climbing alone leaves a race. The folder could be created after its own call has failed but before the parent is watched, and that creation would never be heard. So once an ancestor is watched, the function tries the level below it again and moves down as long as that succeeds. Each level is then tried after the one above it is already watched, which closes the gap for intermediate folders as well. If two spellings name the same folder, inotify returns the same descriptor for both, so the old one is removed only when the two differ.

Ancestors can be busy places such as a temporary directory. They get a narrower mask, AncestorEvents, without IN_MODIFY or IN_CLOSE_WRITE, and ReadEvents compares each event name with the single component that leads to the folder. Without that comparison, every unrelated file created there would cause a full climb. IN_ATTRIB is in the mask because a folder can exist and still refuse a watch for lack of read permission, and a chmod on it reaches the parent's watch as that event.

With the new lines, deleting "/srv/out" still gives one Changed, but Rearm runs first and leaves the watch on "/srv/" with "out" as the awaited name. Creating "/srv/other" sets no flag and sends nothing. Creating "/srv/out" sets retry, Rearm succeeds on the folder, and Changed is emitted. For "/srv/build/out" with build missing too, the awaited name is "build" first. If build appears alone, the watch moves to "/srv/build/" silently, and the signal comes only when "out" appears.

The order at the end of ReadEvents matters. Rearm comes before emit Changed, so a file created before the folder is watched is found when the receiver reads the folder, and one created afterwards produces its own event. The FActive test stays ahead of this, so an inactive object does not start watching from here. A move inside the ancestor that does not reach the folder leaves entries false, so receivers see no signal for it.

A renamed folder behaves differently in one respect. Today the descriptor survives IN_MOVE_SELF, so events from the folder's new location still match it until Rearm is called. Now the watch is dropped as soon as the loss is read, and the object waits for the original path. That suits a class that is given a path. If another folder already occupies that path, Rearm picks it up at once, and the one Changed for the loss covers both facts.

A queue overflow keeps its cautious meaning. On the folder itself it still counts as an entry change. On an ancestor the lost events may have included the awaited name, so it sets retry, and a signal follows only if the folder can really be watched. Some limits remain: a filesystem mounted over an existing folder creates no directory entry, and renaming a folder above the watched ancestor does not reach that watch. Both would need a different mechanism.

Tests should delete the folder, consume the signal, recreate the folder without calling Rearm, and expect Changed, followed by another Changed for a file created inside. A second case should start with two missing levels and check that creating only the upper one is silent. A third should create an unrelated sibling while the folder is missing and expect no signal. Existing sequences that recreate the folder and call Rearm directly should still work, because an event queued for the ancestor's removed descriptor is skipped by the existing comparison with FWatchDescriptor.

@@ -2,12 +2,15 @@
  * Watches one folder through an inotify descriptor that a socket notifier ties to the event loop.
  * SetDirectory and SetActive record what is wanted and Rearm brings the kernel watch in line with
  * it. ReadEvents drains the queue and sorts events into entry changes, signalled at once, and
- * content changes, which go through the single-shot timer.
+ * content changes, which go through the single-shot timer. While the folder cannot be watched, the
+ * one kernel watch stands on its nearest watchable ancestor (FWatchedPath then differs from
+ * FDirectory), and ReadEvents waits there for the name that leads back to the folder.
  */
 #include "platform/uDirectoryWatch.h"
 
 #include "platform/uPathBytes.h"
 
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -18,9 +21,58 @@
 
 namespace {
 
-constexpr uint32_t EntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
-                                 | IN_MOVE_SELF | IN_UNMOUNT;
+// After these the watch no longer stands on the folder at its path.
+constexpr uint32_t LostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+constexpr uint32_t EntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | LostEvents;
 constexpr uint32_t ContentEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+// What can make a folder below an ancestor watchable: it appears, or its permissions change.
+constexpr uint32_t AncestorEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | LostEvents;
+
+// The path without its last name but with the slash before it. Empty for the root and for a bare
+// relative name.
+QByteArray ParentPath(const QByteArray &path)
+{
+    auto length = path.size();
+    while (length > 0 && path.at(length - 1) == '/')
+        --length;
+    while (length > 0 && path.at(length - 1) != '/')
+        --length;
+    return path.left(length);
+}
+
+// Watches folder or, failing that, its nearest ancestor that can be watched, and stores the path of
+// the one taken in *watched. Returns -1 and leaves *watched alone when there is none.
+int AddNearestWatch(int inotify, const QByteArray &folder, QByteArray *watched)
+{
+    // IN_ONLYDIR makes the call fail on anything but a folder.
+    const auto add = [&](const QByteArray &path) {
+        const uint32_t events = path == folder ? EntryEvents | ContentEvents : AncestorEvents;
+        return inotify_add_watch(inotify, path.constData(), events | IN_ONLYDIR);
+    };
+    QList<QByteArray> levels{folder};
+    int descriptor = add(folder);
+    while (descriptor < 0) {
+        const QByteArray parent = ParentPath(levels.constLast());
+        if (parent.isEmpty())
+            return -1;
+        levels.append(parent);
+        descriptor = add(parent);
+    }
+    // A level may have appeared after its call failed and before the one above it was watched, so
+    // the way down is tried again.
+    while (levels.size() > 1) {
+        const int below = add(levels.at(levels.size() - 2));
+        if (below < 0)
+            break;
+        // Two spellings of the same folder share one descriptor.
+        if (below != descriptor)
+            inotify_rm_watch(inotify, descriptor);
+        descriptor = below;
+        levels.removeLast();
+    }
+    *watched = levels.constLast();
+    return descriptor;
+}
 
 } // namespace
 
@@ -79,10 +131,10 @@
     if (!wanted)
         return;
     const QByteArray bytes = ZMPathToBytes(FDirectory);
-    // IN_ONLYDIR makes the call fail on anything but a folder. The descriptor is then -1, so the
-    // next Rearm tries again.
-    FWatchDescriptor = inotify_add_watch(FInotify, bytes.constData(), EntryEvents | ContentEvents | IN_ONLYDIR);
-    FWatchedPath = FDirectory;
+    // If not even an ancestor can be watched, the descriptor is -1 and the next Rearm tries again.
+    QByteArray watched = bytes;
+    FWatchDescriptor = AddNearestWatch(FInotify, bytes, &watched);
+    FWatchedPath = watched == bytes ? FDirectory : ZMPathFromBytes(watched);
     FWatchLost = false;
 }
 
@@ -91,6 +143,12 @@
     alignas(inotify_event) char buffer[16 * 1024];
     bool entries = false;
     bool contents = false;
+    bool retry = false;
+    // On an ancestor only the name that leads to the folder is of interest.
+    const bool onAncestor = FWatchDescriptor >= 0 && FWatchedPath != FDirectory;
+    QByteArray awaited;
+    if (onAncestor)
+        awaited = ZMPathToBytes(FDirectory).mid(ZMPathToBytes(FWatchedPath).size()).split('/').value(0);
     for (;;) {
         const ssize_t n = ::read(FInotify, buffer, sizeof buffer);
         if (n <= 0) {
@@ -106,12 +164,17 @@
             // Events of a watch removed by Rearm may still be queued.
             if (event->wd != FWatchDescriptor && !(event->mask & IN_Q_OVERFLOW))
                 continue;
-            // After a queue overflow it is unknown what was lost, so it counts as an entry change.
-            if (event->mask & (EntryEvents | IN_Q_OVERFLOW))
+            // After a queue overflow it is unknown what was lost, so it counts as an entry change,
+            // or on an ancestor as the awaited name. Events of the ancestor itself have no name.
+            if (onAncestor) {
+                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && awaited == event->name))
+                    retry = true;
+            } else if (event->mask & (EntryEvents | IN_Q_OVERFLOW)) {
                 entries = true;
-            else if (event->mask & ContentEvents)
+            } else if (event->mask & ContentEvents) {
                 contents = true;
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
+            }
+            if (event->mask & LostEvents)
                 FWatchLost = true;
             // The kernel has already dropped this watch, so RemoveWatch must not remove it again.
             if (event->mask & IN_IGNORED)
@@ -121,6 +184,13 @@
     // Tested only after draining, as unread events would keep the notifier firing.
     if (!FActive)
         return;
+    if (FWatchLost || retry) {
+        // Done before the signal, so that nothing created after the receiver has read the folder
+        // goes unheard. The return of the folder is itself a change to report.
+        Rearm();
+        if (onAncestor && FWatchDescriptor >= 0 && FWatchedPath == FDirectory)
+            entries = true;
+    }
     if (entries) {
         // The signal sent now also covers any content change still waiting.
         FContentTimer->stop();
